The folder extraction tests compare only the names of the extracted files, so text written under the wrong archive's folder goes unnoticed. Check the text of representative files too, including when two archives share an entry name and when archive names are hostile.

After `extract` runs on `newer`, the test checks the exit status and compares `FilesUnder(dir_ / "out")` with a set of relative paths. `FilesUnder` collects paths and never opens a file. The loop in `HostileFolders` does the same for `out`: it compares names with `files` and does not read what the files hold. An extraction that creates the right paths but fills them from the wrong archive, or leaves them empty, therefore passes both tests.

This matters most where two archives can be confused. In the hostile folder, `A.PAK/B/x.txt` should hold "3" and `A/B/x.txt` should hold "4", going by the texts the fixture gives those archives. If the two were swapped, the set of names would be identical and the present comparison would succeed. With the contents read back, the first comparison gets "4" where "3" is expected and fails, and the message names the file. In the ordinary test, an empty `GLOBAL/text/outro.txt` passes today, whereas reading it and expecting "Dawn." fails.

The `newer` folder alone is not a good enough case, because its two crate entries probably hold the same texture bytes and a mix-up between them would not show. The `older` folder suits better: `GLOBAL.PAK` and `M01.PAK` both have an entry called `textures\crate_d`, and the one in `M01.PAK` is the plain text "not a texture". I extract it into a separate folder, `out1`, so that the files from the first extraction cannot affect the result. I could use `FileTree` to compare whole trees as bytes, but that would bring texture bytes into the expected values, and a mismatch in a short string is easier to read. `ReadText` is enough here.

The name comparisons stay, since they are what catches an extra or missing file. In the hostile loop the content check applies only to the `extract` row that is not `shut`, because the `shut` row extracts from another folder and has none of these four files. The expected texts sit in a map beside the check, so the table of rows keeps its shape. Nothing in the program has to change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesUnder(dir_ / "out"), (std::set<std::string>{"GLOBAL/text/intro.txt", "GLOBAL/text/outro.txt",
                                                                "GLOBAL/textures/crate_d", "M02/Textures/Crate_D"}));
+    EXPECT_EQ(ReadText(dir_ / "out/GLOBAL/text/intro.txt"), "Night falls.");
+    EXPECT_EQ(ReadText(dir_ / "out/GLOBAL/text/outro.txt"), "Dawn.");
+
+    // Two archives with an entry of the same name: each folder holds its own archive's.
+    r = Run({"extract", older, "-o", dir_ / "out1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(dir_ / "out1"), (std::set<std::string>{"GLOBAL/text/intro.txt", "GLOBAL/textures/crate_d",
+                                                                "M01/textures/crate_d"}));
+    EXPECT_EQ(ReadText(dir_ / "out1/GLOBAL/text/intro.txt"), "Dusk falls.");
+    EXPECT_EQ(ReadText(dir_ / "out1/M01/textures/crate_d"), "not a texture");
 }
 
 TEST_F(CliFolder, DiffExitsAsDiffDoes)
@@ -131,6 +141,12 @@
         for (const std::string &name : named)
             EXPECT_NE(r.err.find(name), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(fs::exists(out) ? FilesUnder(out) : Files{}, files) << what;
+        if (command[0] == "extract" && !shut) {  // each file holds its own archive's text
+            const std::map<std::string, std::string> texts = {
+                {"...PAK/x.txt", "1"}, {"..PAK/x.txt", "2"}, {"A.PAK/B/x.txt", "3"}, {"A/B/x.txt", "4"}};
+            for (const auto &[file, text] : texts)
+                EXPECT_EQ(ReadText(out + "/" + file), text) << what << ": " << file;
+        }
         if (command[0] == "diff" && !shut && status == 1)  // the same names pair first
             EXPECT_EQ(r.out, "removed\tA.PAK\nchanged\tB.PAK\tb [0000]\nchanged\tsub/S.PAK\ts [0000]\n");
     }
